The batch top-up dialog does needless database work that grows with the member table. Opening it, or using 全选, rewrites every member row, even those whose tick already has the wanted value. Confirming a batch with text messages on looks up each mobile number in a query of its own, and the same note is cleaned again for each member while the transaction is open. Make opening, select-all and confirming cheaper for shops with many members. The ticks stored, the amounts credited and the messages sent must stay as they are.

The batch dialog repeats database work in two areas. The first is the tick column: `FormActivate` runs `update jxc_hyxx set hy_chk=0` over the whole table, and `chkAllClick` runs either that statement or the one that sets 1. Neither has a condition, so every member row is written even when its tick already holds the target value. When the dialog opens, nearly all ticks are normally 0 already, so nearly all of those writes change nothing.

Take a table of 10,000 members in which three ticks are left over from an earlier session and the others hold 0. The present statement in `FormActivate` writes 10,000 rows to clear three. With a condition that skips rows already holding the value, it writes three. If the operator then selects all, the ticks really do differ and 10,000 rows are written under either version, which is unavoidable as long as the ticks live in the table.

The condition needs care with NULL. `hy_chk<>0` alone is not true for a NULL tick, so such a row would keep its NULL, whereas today it becomes 0. I therefore write `hy_chk is null or hy_chk<>%1`, with the same number in the assignment and in the comparison. The column then ends up with the same contents as today for any starting value, including an odd one such as 2. The scan of the table remains; the saving is in the rows written and whatever index and log work goes with them.

Limiting the update to the members that the list shows would also reduce writes, but it would leave the ticks of the other members as they were. That changes what is stored, and `hy_chk` is a shared column that other windows may read. I keep the whole table as the scope and reword the comment in `chkAllClick`, because its claim that the update has no where clause stops being true. Both callers go through one small helper, so the condition stands in one place.

The second area is confirming. The message loop calls `Db().scalar` for `hy_mobile` once per credited member, so 300 ticked members cost 300 statements, each a round trip if the database is on a server. I read the numbers beforehand in blocks of up to 500 codes with an `in` list. Those 300 members then take one statement, and 1,200 members take three, with 500, 500 and 200 codes. The block size keeps the statement text bounded when everyone is selected.

The list query already selects `a.hy_mobile`, so copying the number from the grid rows would need no statement at all. I decide against it because the list may have been loaded minutes earlier, and a number corrected at another workstation since then would be missed. Reading after the commit keeps the numbers about as fresh as they are now. `Database::scalarKept` would save only the planning on the server and leave one round trip per member.

The result is a hash from member code to mobile number. The codes come from the member table through the list, so the text returned by the second read should match the key exactly. A member with a NULL number gives an empty text, and a row that has vanished gives the hash's default, also an empty text. Both fall into the existing `isEmpty` check and are skipped without counting as failed, as happens now. The loop still walks `members` by index, so `members[i]` and `done[i]` stay paired and the messages go out in the same order.

Two smaller costs sit in the same handler. The collecting loop asks `FieldIndex` for `hy_chk` on each row and for `hy_sn` on each ticked one. `Query` keeps just the last name asked, so on a run of ticked rows the two names keep displacing each other and each call has to search again. Taking both indexes before the loop removes that. Inside the transaction, a `CreditRequest` is built from scratch for each member although only `member` differs, and `SafeNoteText` cleans the same text each time. I fill one request before the transaction begins, which also shortens the time the write lock is held a little. `actual` stays unset, as it is now.

`CreditMember` still runs once per member inside the one transaction, so a throw still rolls back the whole batch. `RechargeSmsText` and `SendMemberSms` also stay per member and probably run statements of their own, so confirming a large batch gets cheaper, not free.

A test should pin down the results. With ticks of NULL, 0, 1 and 2 in the table, opening the dialog must leave 0 in each row, and selecting all must leave 1 in each, including the member that the list omits. For messages, a batch that mixes members with and without a number should send only to those with one, each with his own points. A batch of more than 500 members would cover the boundary between two blocks.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,36 @@
 TF_Hyxf_pl* F_Hyxf_pl = nullptr;
 
 using namespace member_widgets;
+
+namespace {
+
+// The most member codes in one statement of ReadMobiles.
+constexpr int kMobileBlock = 500;
+
+// Ticks or unticks every member of the table. Rows that hold the value already are not written
+// again; a NULL tick counts as different, so the whole column holds the value afterwards.
+void SetAllTicks(bool ticked) {
+    ExecSql(QStringLiteral("update jxc_hyxx set hy_chk=%1 where hy_chk is null or hy_chk<>%1")
+                .arg(ticked ? 1 : 0));
+}
+
+// The mobile numbers of the members by member code, read in blocks instead of one by one.
+QHash<QString, QString> ReadMobiles(const QStringList& members) {
+    QHash<QString, QString> mobiles;
+    mobiles.reserve(members.size());
+    for (int from = 0; from < members.size(); from += kMobileBlock) {
+        const QStringList block = members.mid(from, kMobileBlock);
+        QStringList codes;
+        for (const QString& m : block) codes << SqlQuote(m);
+        db::Query q(&Db());
+        q.Open(QStringLiteral("select hy_sn,hy_mobile from jxc_hyxx where hy_sn in (%1)")
+                   .arg(codes.join(QStringLiteral(","))));
+        for (int r = 0; r < q.RecordCount(); ++r) mobiles.insert(q.CellText(r, 0), q.CellText(r, 1));
+    }
+    return mobiles;
+}
+
+}  // namespace
 
 TF_Hyxf::TF_Hyxf() : FormBase(QStringLiteral("TF_Hyxf"), QStringLiteral("储值续费")) {
     SetEnterMovesFocus(true);
@@ -217,7 +248,7 @@
 void TF_Hyxf_pl::FormActivate() {
     // Ticks live in the table and outlast the dialog, so they are cleared before the list is
     // loaded. Otherwise members ticked in an earlier session would be credited again.
-    ExecSql(QStringLiteral("update jxc_hyxx set hy_chk=0"));
+    SetAllTicks(false);
     picker->Load(QStringLiteral(
         "select "
         "a.id,a.hy_sn,a.hy_bh,a.hy_name,a.hy_jf,a.hy_zje,a.hy_zhje,a.hy_chk,b.hl_name,c.hh_name,a.hy_mobile,"
@@ -247,10 +278,9 @@
 }
 
 void TF_Hyxf_pl::chkAllClick() {
-    // The update has no where clause and so also marks members the list leaves out. btnOKClick
+    // This covers the whole table and so also marks members the list leaves out. btnOKClick
     // collects ticks from the rows of the query, not from the table.
-    ExecSql(chkAll->isChecked() ? QStringLiteral("update jxc_hyxx set hy_chk=1")
-                                : QStringLiteral("update jxc_hyxx set hy_chk=0"));
+    SetAllTicks(chkAll->isChecked());
     picker->Reload();
 }
 
@@ -267,23 +297,25 @@
     db::Query& q = F_DataModule->Q_hyplxf;
     // The codes are copied out before posting starts. The results in done are appended in the same
     // order, which lets the message loop pair members[i] with done[i].
+    const int chkCol = q.FieldIndex(QStringLiteral("hy_chk"));
+    const int snCol = q.FieldIndex(QStringLiteral("hy_sn"));
     for (int r = 0; r < q.RecordCount(); ++r)
-        if (StrIsTrue(q.CellText(r, q.FieldIndex(QStringLiteral("hy_chk")))))
-            members << q.CellText(r, q.FieldIndex(QStringLiteral("hy_sn")));
+        if (StrIsTrue(q.CellText(r, chkCol))) members << q.CellText(r, snCol);
+    // The requests differ in the member alone, so the rest is filled in before the transaction.
+    CreditRequest request;
+    request.amount = amount;
+    // No charge window opens here; cash covers the full amount per member. Three ticked members at
+    // 100 make three requests of 100 each.
+    request.tenders.cash = amount;
+    request.note = SafeNoteText(tNote->text().trimmed());
     QList<CreditResult> done;
     {
         // One transaction covers the whole batch: if a CreditMember call throws, commit() is not
         // reached and the destructor rolls back the members credited before it.
         db::Transaction tx(Db());
         for (const QString& m : members) {
-            CreditRequest r;
-            r.member = m;
-            r.amount = amount;
-            // No charge window opens here; cash covers the full amount per member. Three ticked
-            // members at 100 make three requests of 100 each.
-            r.tenders.cash = amount;
-            r.note = SafeNoteText(tNote->text().trimmed());
-            done << CreditMember(r);
+            request.member = m;
+            done << CreditMember(request);
         }
         tx.commit();
     }
@@ -292,11 +324,12 @@
         // have been committed.
         const QString number =
             GetTodayDjh(QStringLiteral("jxc_smshy"), QStringLiteral("gl_djh"), QStringLiteral("SM"));
+        // Read from the table, not from the list, which may have been loaded a while ago.
+        const QHash<QString, QString> mobiles = ReadMobiles(members);
         int failed = 0;
         QString reason;
         for (int i = 0; i < members.size(); ++i) {
-            const QString mobile = db::ValueToText(
-                Db().scalar(QStringLiteral("select hy_mobile from jxc_hyxx where hy_sn=?1"), {members[i]}));
+            const QString mobile = mobiles.value(members[i]);
             if (mobile.trimmed().isEmpty()) continue;
             const QString err = SendMemberSms(members[i], mobile,
                                               RechargeSmsText(members[i], amount, done[i].points), number);
